The frame-order tests record a component's hooks and check their sequence, but nothing records what happens when a body overlaps a trigger or when an object is destroyed. The engine could report either at the wrong point of the frame and these tests would still pass.

Please cover both. A trigger overlap should be reported after the physics step in which it begins and before update, and not again while it lasts. A destroyed object should hear of its removal once, after that frame's end-of-frame routines. The existing checks must stay as they are, and recording must remain safe while the engine shuts down.

The `Recorder` component turns each hook call into a string in a shared vector, and the tests compare that vector with an expected sequence. It overrides `on_collision_enter`, but neither `on_trigger_enter` nor `on_destroy`. Both are virtual hooks of `Component` with empty default bodies, so the engine can call them at any moment, or not at all, and `calls` looks the same. That is the gap: two hooks have a documented place in the frame, and no recorded sequence can show whether they keep it.

The smallest remedy is to let `Recorder` override these two hooks as well. A separate component for each hook would also work, but it would split the recording over several types. One recorder writing to one vector is what makes the relative order checkable. The trigger entry carries the other object's tag, in the same form as the collision entry, so a solid contact reads "collision floor" and an overlap reads "trigger floor". A mix-up between the two kinds then shows up in the comparison.

Recording `on_destroy` has a consequence for the existing tests. They declare `Harness h` before `calls`, so the vector is destroyed first and the engine inside the harness afterwards. Today that is harmless, because no recorded hook is likely to run during teardown. The `Component` contract says that `on_destroy` also runs when a scene unloads, and the engine's destructor probably does the same for what is left. A `Recorder` still alive at that point would push into a destroyed vector. I therefore declare `calls` before the harness in both existing tests and in the new ones, and a comment beside the hook states the requirement. The expectations in the existing tests do not change.

For the trigger I use a ball with radius 0.5 at height 0.3 over a box of height 0.1 at the origin. The ball reaches down to -0.2 and the top of the box is at 0.05, so the shapes clearly overlap and the result does not hang on a contact tolerance. A frame of no time comes first, so that awake and start are out of the way, and then the vector is cleared. A frame of 0.021 seconds makes one fixed step of 0.02 due. With the present `Recorder` that frame would give "fixed_update", "update", "next_frame", "end_of_frame", with no sign of the overlap. With the new one, "trigger floor" stands between "fixed_update" and "update".

The overlap should also be reported only when it begins. Another frame of 0.02 seconds brings the time left over to about 0.021, so exactly one more step runs. The ball falls only a tiny distance in two steps and still overlaps the box. The expected sequence is then just "fixed_update" and "update", because the routine has ended and the overlap is not new.

For destruction I need an exact sequence, but it is not obvious whether an object already marked for removal still gets its update and routines in that last frame. I do not want the test to settle that by accident. The doomed object is therefore inactive: by contract it still gets `awake`, while start and update need an active object. A second, active object supplies the rest of the frame. The first frame gives two "awake" entries, then "start" and "update".

After `destroy` the test first checks that `calls` is still empty, which pins that the call only marks the object. The next frame must give "update", "next_frame", "end_of_frame", "on_destroy". The first three come from the active object and the last from the doomed one, so the removal is pinned behind the end-of-frame routines. One more frame must give only "update", which shows that `on_destroy` is not repeated.

These expectations rest on the order documented for `Engine` and `Component`, not on timing. The destruction test uses frames of no time throughout, so no physics step can add a "fixed_update" to its sequences.

@@ -22,6 +22,11 @@
     void on_collision_enter(const Contact& c) override {
         calls->push_back("collision " + c.other_tag);
     }
+    void on_trigger_enter(const Contact& c) override {
+        calls->push_back("trigger " + c.other_tag);
+    }
+    // May still run while the engine goes, so a test declares its calls before its harness.
+    void on_destroy() override { calls->push_back("on_destroy"); }
     Routine waits() {
         co_await next_frame();
         calls->push_back("next_frame");
@@ -31,8 +36,8 @@
 };
 
 TEST(FrameOrder, HooksRunAtTheirPointOfTheFrame) {
+    std::vector<std::string> calls;
     Harness h(Harness::bare);
-    std::vector<std::string> calls;
     Engine& e = h.engine();
     SceneObject& ball = e.create("ball");
     ball.position = {0, 0.55f, 0};
@@ -57,8 +62,8 @@
 }
 
 TEST(FrameOrder, FixedStepsFollowScaledTime) {
+    std::vector<std::string> calls;
     Harness h(Harness::bare);
-    std::vector<std::string> calls;
     h.engine().create("o").add<Recorder>(&calls);
     h.engine().time().time_scale = 0.5f;
     h.frames(1);
@@ -68,5 +73,50 @@
     EXPECT_NEAR(h.engine().time().now(), 61.0 / 60 / 2, 1e-6);
 }
 
+TEST(FrameOrder, TriggerOverlapIsToldOnceAfterItsStep) {
+    std::vector<std::string> calls;
+    Harness h(Harness::bare);
+    Engine& e = h.engine();
+    SceneObject& ball = e.create("ball");
+    ball.position = {0, 0.3f, 0};
+    ball.add<Body>();
+    ball.add<CircleCollider>().radius = 0.5f;
+    ball.add<Recorder>(&calls);
+    SceneObject& zone = e.create("zone");
+    zone.tag = "floor";
+    auto& box = zone.add<BoxCollider>();
+    box.size = {10, 0.1f};
+    box.is_trigger = true;
+    e.frame(0);
+    calls.clear();
+    e.frame(0.021f);  // one fixed step is due; the overlap begins in it
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed_update", "trigger floor", "update",
+                                               "next_frame", "end_of_frame"}));
+    calls.clear();
+    e.frame(0.02f);  // one more step, with the ball still inside
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed_update", "update"}));
+}
+
+TEST(FrameOrder, DestroyedObjectIsToldAfterTheRoutinesOfTheFrame) {
+    std::vector<std::string> calls;
+    Harness h(Harness::bare);
+    Engine& e = h.engine();
+    e.create("bystander").add<Recorder>(&calls);
+    SceneObject& doomed = e.create("doomed");
+    doomed.add<Recorder>(&calls);
+    doomed.set_active(false);  // it awakes and is told of its end, with no updates between
+    e.frame(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"awake", "awake", "start", "update"}));
+    calls.clear();
+    e.destroy(doomed);
+    EXPECT_EQ(calls, std::vector<std::string>{});  // only marked until the frame ends
+    e.frame(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "next_frame", "end_of_frame",
+                                               "on_destroy"}));
+    calls.clear();
+    e.frame(0);
+    EXPECT_EQ(calls, std::vector<std::string>{"update"});
+}
+
 }  // namespace
 }  // namespace wingle::testing
